The order of the numbers in an environment file is spelled out separately for saving and for loading, and the number of values is repeated as a bare 4 in the parsed data, the parsing loop and the check that recognises such a file. If one of these places changes without the others, a saved file can load into the wrong quantities without any error. The order and the count should be stated once, and saving, loading and recognition should follow from that. Existing files must keep loading as they do, and saved files must keep the same text.

The layout of the environment file is knowledge that the present code holds in several copies. `save` concatenates `density_`, `viscosity_`, `rpm_` and `velocity_` in one long expression, and `load` lists the addresses of the same four members again in a local array. The count is written out as well: `values` has four elements with four zeros, the parsing loop runs while `count < 4`, and `is_environment_file` compares `count` with 4. These places agree today, but only because each of them was written with care.

The danger is a quiet one. All four fields are doubles, so the compiler cannot tell density from rpm. If two names trade places in `save` but not in `load`, the file still holds four numbers, `is_environment_file` still returns true and `load` still returns 0, yet the analysis runs at a wrong operating point. The order is also easy to confuse, because the four-value constructor takes velocity first and density third, unlike the file. A single table, `file_fields`, removes the possibility that the writer and the reader disagree.

The table has to be usable from `save`, from `load` and from the free functions between them, so I place it in an unnamed namespace ahead of `save`. Pointers to the data members would be the obvious entries, but those members are private to `environment`, and a table at namespace scope may not name them. A static member would need a new declaration in the class, which is more than this job warrants. The class already offers a public getter and a public setter for each quantity, so each entry pairs the two as pointers to member functions. The getter and the setter share a name, and the types of `get` and `set` in `file_field` select the right overload. A named constant for 4 on its own would tidy the count but leave both lists of fields in place, so I do not stop there.

`field_count` comes from the size of the table and is converted to `int`, because `count` is compared with it and the loop in `load` also counts with an `int`. The array in `environment_file`, the limit of the parsing loop and the comparison in `is_environment_file` then all use `field_count`. The table is `constexpr`, so it is ready before any code runs, even if an `environment` is loaded during static initialisation.

For the writing side, take `environment(15, 2500, 1.1, 2e-05)`. The present expression produces 1.1, 2e-05, 2500 and 15, each followed by a newline. The new loop visits density, viscosity, rpm and velocity in that order and appends the same four lines. It uses `append_g`, which is declared as the appending form of `fmt_g`, so the six significant digits stay and rounded values are written as before.

For the reading side, take a default environment and a file that holds 1.3 followed by a word. The parsing loop stops with `count` equal to 1. The present `load` then stores 1.3 through the first pointer and leaves the other fields alone, which gives 1.3, 1.7894e-05, 3000 and 10. The new `load` calls only the first setter with 1.3, so the result is the same. The setters just store their argument and return 0, so ignoring their result loses nothing. A file that cannot be read still returns 1 before any field is touched.

Tests should pin down the layout itself, since a test that only saves and loads again would pass even if the table were in the wrong order. One case should save four distinct values and compare the exact text, and another should load a literal text and check each getter. A file with a single number covers the partial load. For `is_environment_file`, files with three, four and five numbers cover both sides of `field_count`. The existing environment tests probably cover much of this already, and they should pass as they are.

@@ -15,16 +15,42 @@
 
 environment::environment(const std::string& filename) { load(filename); }
 
+namespace {
+
+// One number of an environment file: how it is taken from an environment and
+// how it is put into one.
+struct file_field {
+    double (environment::*get)() const;
+    int (environment::*set)(double);
+};
+
+// The numbers of an environment file in the order in which they stand there.
+// Saving, loading and recognising a file all go by this table.
+constexpr file_field file_fields[] = {
+    {&environment::density, &environment::density},
+    {&environment::viscosity, &environment::viscosity},
+    {&environment::rpm, &environment::rpm},
+    {&environment::velocity, &environment::velocity},
+};
+constexpr int field_count = static_cast<int>(std::size(file_fields));
+
+}  // namespace
+
 int environment::save(const std::string& filename) const {
-    return to_result(save_text(filename, fmt_g(density_) + '\n' + fmt_g(viscosity_) + '\n' +
-                                             fmt_g(rpm_) + '\n' + fmt_g(velocity_) + '\n'));
+    std::string text;
+    for (const file_field& field : file_fields) {
+        append_g(text, (this->*field.get)());
+        text += '\n';
+    }
+    return to_result(save_text(filename, text));
 }
 
 namespace {
 
-// The numbers at the start of an environment file, up to four.
+// The numbers at the start of an environment file, at most one for each entry
+// of file_fields and in the same order.
 struct environment_file {
-    double values[4] = {0, 0, 0, 0};
+    double values[field_count] = {};
     int count = 0;
     bool nothing_else = false;  // only white space follows the numbers
 };
@@ -32,7 +58,7 @@
 std::shared_ptr<const environment_file> parse_environment_file(const std::string& text) {
     auto file = std::make_shared<environment_file>();
     const char* p = text.c_str();
-    while (file->count < 4 && scan_double(p, file->values[file->count])) ++file->count;
+    while (file->count < field_count && scan_double(p, file->values[file->count])) ++file->count;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     file->nothing_else = p == text.c_str() + text.size();
     return file;
@@ -46,7 +72,7 @@
 bool is_environment_file(const std::string& filename) {
     file_store files;
     const std::shared_ptr<const environment_file> file = environment_reader.get(files, filename);
-    return file && file->count == 4 && file->nothing_else;
+    return file && file->count == field_count && file->nothing_else;
 }
 
 // The four numbers may stand on one line or on several, separated by any
@@ -60,7 +86,6 @@
 int environment::load(const std::string& filename, file_store& files) {
     const std::shared_ptr<const environment_file> file = environment_reader.get(files, filename);
     if (!file) return 1;
-    double* fields[] = {&density_, &viscosity_, &rpm_, &velocity_};
-    for (int i = 0; i < file->count; ++i) *fields[i] = file->values[i];
+    for (int i = 0; i < file->count; ++i) (this->*file_fields[i].set)(file->values[i]);
     return 0;
 }
